On a machine where the effective user has no password entry and USER is not set, as in a container running under an arbitrary user id, the program calls its user "non NT". A host without a name ends up with an empty computer name, or with the kernel's "(none)". Export control entries then do not say who made them or where. Please take the user name from LOGNAME as well, and the computer name from /etc/hostname or HOSTNAME, when the present sources give nothing usable. Machines that report proper names must keep the values they have now.

SystemUserName has two sources today. It asks getpwuid for the entry of the effective user, and without an entry it returns the USER variable. If USER is not set either, the result is empty and ComputeEnvironment turns it into "non NT". ComputerName has a single source, because QSysInfo::machineHostName() is cut to 255 characters and stored whatever it holds.

Both gaps occur on real systems. A container started under an arbitrary user id often has no passwd line for that id, and its environment may carry LOGNAME without USER. A Linux kernel whose host name was never set reports "(none)", which looks like a name but identifies nothing. The export control code copies UserName and ComputerName into its entries, and the scratch lock code reads UserName as well, so a placeholder there makes different users or machines indistinguishable.

There is also a smaller hole in the user lookup. The condition tests pw_name for null only, so an entry whose name is an empty string is returned at once and USER is never consulted. I treat such an entry as missing, because otherwise the additional source would be skipped in exactly the same way. For the same reason a variable that is set but empty has to count as missing, so a small helper returns the first variable in a list that has a value, and both lookups use it.

For the user I keep the present order and put LOGNAME after USER. I considered falling back to the numeric user id, which is always available, but then "non NT" would never appear again, and the comment on SystemUserName documents that placeholder as the outcome for a missing name. For the computer name I put /etc/hostname before HOSTNAME. The file is the configured name of the machine, whereas a variable can be inherited from a shell or a remote session and be out of date. The file may contain comments, so I take the first line that is neither blank nor starts with "#", and I trim it because readLine keeps the line ending.

Two examples show the difference. With no passwd entry, USER unset and LOGNAME=novak, the present lines give UserName "non NT", while the new lines give "novak". With a reported host name of "(none)" and an /etc/hostname that holds a comment line followed by "pokladna2", ComputerName is "(none)" today and becomes "pokladna2".

Where the system already answers properly, nothing changes. A non-empty pw_name is returned before any variable is read, and a reported host name other than "(none)" is returned before the file is opened. If every computer name source fails, I return the reported value, so the result is then the same empty string or "(none)" as today instead of a newly invented name. The cut to 255 characters stays in ComputeEnvironment and therefore applies to names from the new sources too. A missing or unreadable /etc/hostname just means that the next source is tried, so start-up gains no new way to fail.

The lookups stay file-local and the signature of ComputeEnvironment is unchanged, so callers have nothing to adapt. The comment on SystemUserName speaks of two sources and has to be rewritten, and the comment at the top of the file should mention the additional sources, since it names the system's user and host name as the origin of the values. QFile and std::initializer_list each need an include.

A test can pin down the ordinary case easily: with LOGNAME and HOSTNAME set to made-up values, ComputeEnvironment should still return the password entry's name and the reported host name on a normally configured machine. The fallback cases depend on the account and the kernel's host name, so they need a container with an unknown user id and no host name. There I would check LOGNAME with USER unset, LOGNAME with USER set but empty, and "non NT" when neither variable has a value.

@@ -2,7 +2,8 @@
  * Works out the process-wide Environment once from the program path and the system's user and host
  * name, keeps it in a file-local global, and writes the run record to the settings store.
  * InitialiseEnvironment has to run before Vtconst returns filled values. A second call leaves both
- * the values and the record alone.
+ * the values and the record alone. Where the system has no user or host name to give, the usual
+ * environment variables and /etc/hostname are asked as well.
  */
 #include "environment.h"
 
@@ -10,8 +11,11 @@
 #include "registry.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+
+#include <initializer_list>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -20,12 +24,46 @@
 
 namespace {
 
-// The password entry of the effective user comes first and the USER variable second. When both are
-// missing the result is empty, and ComputeEnvironment then turns it into "non NT".
+// The value of the first named environment variable that is set and not empty, or an empty string.
+QString FirstVariable(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const QString value = qEnvironmentVariable(name);
+    if (!value.isEmpty()) return value;
+  }
+  return {};
+}
+
+// The password entry of the effective user comes first, then the USER and LOGNAME variables. When
+// none of them has a name the result is empty, and ComputeEnvironment then turns it into "non NT".
 QString SystemUserName() {
-  if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_name != nullptr)
-    return QString::fromLocal8Bit(entry->pw_name);
-  return qEnvironmentVariable("USER");
+  if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_name != nullptr) {
+    const QString name = QString::fromLocal8Bit(entry->pw_name);
+    if (!name.isEmpty()) return name;
+  }
+  return FirstVariable({"USER", "LOGNAME"});
+}
+
+// The first line of /etc/hostname that is neither blank nor a comment, or an empty string.
+QString ConfiguredHostName() {
+  QFile file(QStringLiteral("/etc/hostname"));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  while (!file.atEnd()) {
+    const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+    if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) return line;
+  }
+  return {};
+}
+
+// The name the system reports, unless it is empty or "(none)", which Linux gives for a host whose
+// name was never set. Then /etc/hostname and the HOSTNAME variable follow; when they have no name
+// either, the reported value stays.
+QString SystemComputerName() {
+  const QString reported = QSysInfo::machineHostName();
+  if (!reported.isEmpty() && reported != QLatin1String("(none)")) return reported;
+  const QString configured = ConfiguredHostName();
+  if (!configured.isEmpty()) return configured;
+  const QString variable = FirstVariable({"HOSTNAME"});
+  return variable.isEmpty() ? reported : variable;
 }
 
 Environment g_environment;
@@ -37,7 +75,7 @@
   Environment env;
   // Every platform this build runs on is the counterpart of the NT platform.
   env.NtPlatform = true;
-  env.ComputerName = QSysInfo::machineHostName().left(255);
+  env.ComputerName = SystemComputerName().left(255);
   env.UserName = SystemUserName().left(255);
 
   const QFileInfo program(programPath);
